When an error-matching check fails in these sandbox error tests, the output only says that a boolean was wrong. It should name the error that was looked for and show the texts along the reported error's chain, so that a lost or unexpected cause can be diagnosed from the test log.

The table loop compares `got.Text()` with the expected text and then passes the plain bool from `base::Is` to `EXPECT_TRUE` or `EXPECT_FALSE`. The check on `arg` and `kDecode` does the same. When such a check fails, gtest prints the expression and the words true and false. It names neither the target's text nor what `got` holds. The text comparison does not fill the gap: if the text is right but the cause behind it is lost, that comparison passes and prints nothing.

I want the check itself to carry the explanation, so I add a small helper, `InChain`, that returns a `::testing::AssertionResult`. It takes its verdict from `base::Is`, so what passes and what fails stays the same. Streaming a message after each macro would also work, but it would repeat the same code at three checks, and listing the chain needs a loop anyway. An `AssertionResult` also keeps its message when negated, so `EXPECT_FALSE` benefits as well: it shows which chain contains the unwanted error.

Take the `arg` check and suppose `classify` kept the text but dropped the cause. Today the log says that `base::Is(arg, kDecode)` was false where true was expected. With the helper it also says that "json: cannot decode a number into a text" does not stand in the chain, followed by the text of `arg`, which probably has that same sentence after a prefix. A single line there tells the reader that the wording survived and the link did not. For an unwanted match, the message says "stands in the chain" and lists the texts in the same way.

The listing follows `Unwrap`, which gives an empty error for a joined one, so the walk ends there. `base::Is` also searches joined lists, but a joined error's own text already holds the texts of its parts, so little is lost. For an empty error the list is simply empty. No new test is needed, because the existing checks run the helper and their verdicts still come from `base::Is`.

@@ -83,6 +83,19 @@
 const base::Error kCallerCause = base::New("task paused");
 const base::Error kDecode = base::New("json: cannot decode a number into a text");
 
+// The verdict of base::Is, with a message for a failed check: the text of target and the texts along
+// err's chain. A right text with a lost cause could not be told from the bool alone. The walk ends at
+// a joined error, whose own text already holds those of its parts.
+::testing::AssertionResult InChain(const base::Error& err, const base::Error& target) {
+  const bool found = base::Is(err, target);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << target.Text() << "\" " << (found ? "stands" : "does not stand") << " in the chain:";
+  for (base::Error e = err; e; e = e.Unwrap()) {
+    result << "\n  " << e.Text();
+  }
+  return result;
+}
+
 struct Case {
   const char* name;
   base::Error err, cause, panic;
@@ -133,10 +146,10 @@
     // The clean call yields an empty error, whose text is expected to be empty as well.
     EXPECT_EQ(got.Text(), c.text);
     if (c.matches) {
-      EXPECT_TRUE(base::Is(got, *c.matches));
+      EXPECT_TRUE(InChain(got, *c.matches));
     }
     if (c.not_matches) {
-      EXPECT_FALSE(base::Is(got, *c.not_matches));
+      EXPECT_FALSE(InChain(got, *c.not_matches));
     }
   }
 }
@@ -173,7 +186,7 @@
 
   base::Error arg = classify(ArgError(kDecode), {}, {});
   // The conversion error must stay reachable as the cause of the argument error.
-  EXPECT_TRUE(base::Is(arg, kDecode));
+  EXPECT_TRUE(InChain(arg, kDecode));
 }
 
 TEST(CompileErrorText, ShowsThePositionOnlyWhenKnown) {
